The bridge tests mostly examine one message at a time, but a real page sends long sequences to the same bridge. Today they do not show whether dragged values reach the host inside their gesture, or whether a malformed payload stays unanswered once the page is running. They also do not show whether a non-boolean release leaves a gesture open, whether open gestures can be closed while the bridge lives on, or whether a later zoom compounds an earlier one. Please cover these sequences without weakening any existing check. Faults that build up between messages would otherwise go unnoticed.

The tests around the bridge are strong on single messages. The "set" and zoom checks each give one message to a new EditionRig, and the malformed payload loop does the same before the page has announced itself. That isolation makes failures easy to read, but it also hides a class of fault. Anything that goes wrong only because an earlier message has left something behind in the bridge has few chances to show, and a page in use sends many messages to one bridge.

The most important sequence is a drag: the page grabs a parameter, sends values and then releases it. Hosts that record automation rely on the values arriving between the begin and the end of the gesture. HostListener keeps changes, begun and ended in three separate vectors, so it can count the calls but cannot order them across kinds. A bridge that reported the end before the last value would fill those vectors exactly as a correct one does.

I therefore want a second listener that writes all three kinds of call into one list. Short strings such as "begin 1" and "change 1" are enough, because the file already compares a juce::StringArray in its gesture checks and the entries read well when a comparison fails. The values can stay out of the strings. HostListener still records them as normalised floats, and turning floats into text would only add formatting questions.

The alternative would be to extend HostListener itself with an ordered list. It lives in the shared rig header, however, and this need belongs to two tests here. A small OrderListener in the anonymous namespace keeps the change local. It has to implement the same four callbacks, and audioProcessorChanged stays empty because no test here is interested in it.

Lifetime needs some care. The processor keeps a plain pointer to each listener, and a failed ASSERT leaves the test early. If the new listener were declared after the rig, it would be destroyed first, and a bridge ending an open gesture on its way out could call a dead object. Declaring OrderListener before EditionRig avoids this, because the processor is then gone before the listener is. No explicit removal is needed on any path.

For the drag I choose the values -20 and 250, with the text "50" between them. The existing check already pins 250 to a normalised 1.0 for chMixIndex. The value -20 is limited to 0, the bottom of the range, so the host should see 0.0. With these ends of the range the test needs no assumption about how the middle is mapped. After the release I send 33, which must arrive without opening a new gesture.

The expected list for that drag is "begin 1", "change 1", "change 1", "end 1", "change 1". The refused text leaves no entry, which shows both that it did not reach the host and that it did not close the gesture. If the end came too early, the list would read "begin 1", "change 1", "end 1", "change 1", "change 1". The vector sizes would still be one begin, one end and three changes, so counting alone would accept the fault.

The malformed payload loop has a subtler weakness. It checks that nothing is emitted, but only on a bridge that is not ready, and the bridge's interface promises that nothing is sent before the page announces itself. An unwanted answer to {"t":"unknown"} could therefore be suppressed for the wrong reason, and the check would still pass. The claim that there is no answer only carries weight once the bridge is able to answer.

So each payload should be sent a second time, after a real "ready". I clear the view's two vectors after that message, because the reply to "ready" is not the subject of this test. The payload must then leave both vectors empty. A final sendState (true) must emit exactly one record, which shows that the malformed payload has not silenced the bridge either. The checks made before "ready" remain as they are.

The gesture table has a similar blind spot. Its row with 1 and "true" starts from a closed gesture and expects no begin and no end. Suppose a bridge treated every value that is not a boolean true as a release. With nothing open, such a release does nothing, so the row gives 0 and 0 and passes. If chMix is grabbed first and then sent 0, the same bridge would report one end, while the correct result is one begin, no end and chMix still open.

I add that row with 0, null and "false" as the attempted releases, since all three are plausible mistakes on the page's side. A second row releases mix while only chMix is held, which must leave chMix alone. A third grabs, releases and grabs again, giving two begins and one end. It would catch a bridge that remembered an id as used instead of forgetting it on release. All three fit the table's existing columns, so the loop needs no change.

endGestures is public and, by its description, closes every gesture the page opened and did not close. The neighbouring test reaches that behaviour only through destruction, after which the bridge can no longer be questioned. A direct call lets me check that openGestures is empty afterwards, and that neither a late release nor a second call ends anything twice. I infer from the stated contract that the list is emptied. A host should never hear an unmatched end, so this is worth pinning.

The same test then grabs chMix again and lets the rig go out of scope. EditionRig detaches its own host listener first, but the ordered listener stays attached and still hears the bridge end the new gesture. The full list should be "begin 1", "begin 6", "end 6", "end 1", "begin 1", "end 1". A bridge that ended old gestures a second time, or lost the new one, would give a different list.

For zoom, the table in place sends one factor per rig, so it cannot tell an absolute factor from a relative one. Sending 2 and then 1.25 separates them: the designed size gives 1800 by 1120 and then 1125 by 700, while compounding would give 2250 by 1400 for the second. I put the refused text "1.5" between them and finish with 0.1, which is limited to 450 by 280. The introductory comment should also say that some tests now send a sequence to one bridge.

@@ -2,8 +2,9 @@
  * Feeds kx::Bridge the messages of the user interface and checks what comes out on its other
  * sides: the processor's parameters and stored text, the host's listener, the engine, and the
  * events and sizes given to the fake view. The table-driven tests build a new EditionRig for each
- * case, so no gesture or value carries over. Tests that must outlive the bridge or need a
- * different processor put the pieces together themselves.
+ * case, so no gesture or value carries over. Other tests send one bridge a sequence of messages,
+ * as a running page does, to check what is carried from one message to the next. Tests that must
+ * outlive the bridge or need a different processor put the pieces together themselves.
  */
 #include "BridgeRig.h"
 
@@ -34,6 +35,21 @@
     // Declared last and therefore destroyed first, while the processor and view it was given still
     // exist.
     kx::Bridge bridge { processor, view };
+};
+
+// Keeps all that the host hears in one list, such as "begin 1" or "change 1" for chMix.
+// HostListener has a list for each kind of call, which cannot tell whether a value came inside its
+// gesture. Declare it before the rig, so that it outlives the processor that points to it.
+struct OrderListener : juce::AudioProcessorListener
+{
+    juce::StringArray heard;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note ("change ", index); }
+    void audioProcessorChanged (juce::AudioProcessor*, ChangeDetails const&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note ("end ", index); }
+
+    void note (char const* what, int index) { heard.add (what + juce::String (index)); }
 };
 
 // Builds a message directly, for values such as NaN and infinity that JSON text cannot express.
@@ -84,6 +100,26 @@
     // The host receives the value normalised: 250 is limited to 100, the top of the range, and
     // arrives as 1.0.
     EXPECT_EQ (rig.host.changes[0], std::make_pair (chMixIndex, 1.0f));
+}
+
+// What a page sends during a drag, with one refused value in the middle. The refused text must
+// neither reach the host nor close the gesture, and a value after the release opens no new one.
+TEST (BridgeMessages, ADragReachesTheHostAsValuesInsideOneGesture)
+{
+    OrderListener order;
+    EditionRig rig;
+    rig.processor.addListener (&order);
+
+    for (auto const* m : { R"({"t":"grab","id":"chMix","v":true})", R"({"t":"set","id":"chMix","v":-20})",
+                           R"({"t":"set","id":"chMix","v":"50"})", R"({"t":"set","id":"chMix","v":250})",
+                           R"({"t":"grab","id":"chMix","v":false})", R"({"t":"set","id":"chMix","v":33})" })
+        rig.bridge.receive (json (m));
+
+    EXPECT_EQ (order.heard, (juce::StringArray { "begin 1", "change 1", "change 1", "end 1", "change 1" }));
+    ASSERT_EQ (rig.host.changes.size(), 3u);
+    EXPECT_EQ (rig.host.changes[0], std::make_pair (chMixIndex, 0.0f));
+    EXPECT_EQ (rig.host.changes[1], std::make_pair (chMixIndex, 1.0f));
+    EXPECT_FLOAT_EQ (plain (rig.processor, "chMix"), 33.0f);
 }
 
 TEST (BridgeMessages, SetIgnoresWrongValuesAndUnknownIds)
@@ -142,6 +178,19 @@
         EXPECT_FALSE (rig.bridge.isReady()) << juce::JSON::toString (p, true);
         EXPECT_TRUE (rig.view.emitted.empty()) << juce::JSON::toString (p, true);
         EXPECT_TRUE (rig.view.sizes.empty()) << juce::JSON::toString (p, true);
+
+        // Before "ready" the bridge sends nothing anyway, so only a running one can show that the
+        // payload gets no answer.
+        rig.bridge.receive (json (R"({"t":"ready"})"));
+        ASSERT_TRUE (rig.bridge.isReady()) << juce::JSON::toString (p, true);
+        rig.view.emitted.clear();
+        rig.view.sizes.clear();
+        rig.bridge.receive (p);
+        EXPECT_TRUE (rig.view.emitted.empty()) << "running: " << juce::JSON::toString (p, true);
+        EXPECT_TRUE (rig.view.sizes.empty()) << "running: " << juce::JSON::toString (p, true);
+        // Nor has the payload silenced the bridge.
+        rig.bridge.sendState (true);
+        EXPECT_EQ (rig.view.emitted.size(), 1u) << "running: " << juce::JSON::toString (p, true);
     }
 }
 
@@ -169,6 +218,13 @@
             R"({"t":"grab","id":"chMix","v":false})" }, 2, 1, { "mix" } },
         { { R"({"t":"grab","id":"chMix","v":1})", R"({"t":"grab","id":"chMix","v":"true"})" }, 0, 0, {} },
         { { R"({"t":"grab","id":"nowhere","v":true})" }, 0, 0, {} },
+        // Only a real false for the same id releases an open gesture.
+        { { R"({"t":"grab","id":"chMix","v":true})", R"({"t":"grab","id":"chMix","v":0})",
+            R"({"t":"grab","id":"chMix","v":null})", R"({"t":"grab","id":"chMix","v":"false"})" }, 1, 0, { "chMix" } },
+        { { R"({"t":"grab","id":"chMix","v":true})", R"({"t":"grab","id":"mix","v":false})" }, 1, 0, { "chMix" } },
+        // A released id can be grabbed again.
+        { { R"({"t":"grab","id":"chMix","v":true})", R"({"t":"grab","id":"chMix","v":false})",
+            R"({"t":"grab","id":"chMix","v":true})" }, 2, 1, { "chMix" } },
     };
 
     for (auto const& c : cases)
@@ -211,6 +267,35 @@
     // second time.
     EXPECT_EQ (host.ended, (std::vector<int> { 6, chMixIndex, 5 }));
     processor.removeListener (&host);
+}
+
+// The same closing while the bridge lives on, so that its later behaviour can be checked too.
+TEST (BridgeMessages, EndGesturesClosesTheOpenOnesAndAllowsNewOnes)
+{
+    OrderListener order;
+
+    {
+        EditionRig rig;
+        rig.processor.addListener (&order);
+        rig.bridge.receive (json (R"({"t":"grab","id":"chMix","v":true})"));
+        rig.bridge.receive (json (R"({"t":"grab","id":"mix","v":true})"));
+        rig.bridge.receive (json (R"({"t":"grab","id":"mix","v":false})"));
+
+        rig.bridge.endGestures();
+        EXPECT_EQ (order.heard, (juce::StringArray { "begin 1", "begin 6", "end 6", "end 1" }));
+        EXPECT_TRUE (rig.bridge.openGestures().isEmpty());
+
+        // The page's own release comes too late, and a second call finds nothing open.
+        rig.bridge.receive (json (R"({"t":"grab","id":"chMix","v":false})"));
+        rig.bridge.endGestures();
+        EXPECT_EQ (order.heard.size(), 4);
+
+        rig.bridge.receive (json (R"({"t":"grab","id":"chMix","v":true})"));
+        EXPECT_EQ (rig.bridge.openGestures(), juce::StringArray { "chMix" });
+    }
+
+    // The destroyed bridge has ended the new gesture and none of the old ones.
+    EXPECT_EQ (order.heard, (juce::StringArray { "begin 1", "begin 6", "end 6", "end 1", "begin 1", "end 1" }));
 }
 
 TEST (BridgeMessages, UiStoresTheFirst8000CodePointsOfAText)
@@ -285,3 +370,16 @@
         EXPECT_EQ (rig.view.sizes, c.sizes) << juce::JSON::toString (c.message, true);
     }
 }
+
+// The factor is not relative to the size before it: 1.25 after 2 gives 1125 by 700, not 2250 by
+// 1400. A refused factor in between changes nothing.
+TEST (BridgeMessages, EachZoomStartsFromTheDesignedSize)
+{
+    EditionRig rig;
+
+    for (auto const* m : { R"({"t":"zoom","v":2})", R"({"t":"zoom","v":"1.5"})",
+                           R"({"t":"zoom","v":1.25})", R"({"t":"zoom","v":0.1})" })
+        rig.bridge.receive (json (m));
+
+    EXPECT_EQ (rig.view.sizes, (std::vector<juce::Point<int>> { { 1800, 1120 }, { 1125, 700 }, { 450, 280 } }));
+}
